In the PostScript printout, an information line longer than about 71 characters runs off the right edge of the page, so the end of a long note is lost. A long list of lines also runs down into the footer.

Please continue long lines on the next line, slightly indented, with a right margin about as wide as the footer's left one. Blanks or screen rule that merely trail past that margin can be cut. When the lines don't fit above the footer at normal size, print them smaller and closer together. Shorter lists of shorter lines must print as they do now.

The information text is set in 12 point Courier, starting at hpos 100 on a page whose kPageWidth is 612 points. Each entry of ctx.information becomes exactly one show, whatever its length. Courier characters are 0.6 of the type size wide, so each takes 7.2 points, and only 71 whole characters fit in the 512 points to the right of hpos. PostScript does not wrap text, so the rest falls outside the page. The header's note field alone holds up to 78 characters, and the information text probably puts a label in front of it, so ordinary use can reach this limit.

The vertical direction has a similar gap. The first baseline is 12 points below 740 minus ht, and newline moves down another 12 points each time without looking at the footer, whose baseline is at 20. Wrapping alone would make this worse, because every continuation takes another line. I therefore treat both as one job: fit the information text into the space between the picture and the footer.

For the width I choose 68 columns. They end at 100 plus 489.6, which is 589.6 points, leaving about 22 points on the right against the footer's 20 on the left. Allowing 71 columns would use the page to its very edge, where many printers cannot mark. The price is that a line of 69 to 71 characters, which just fits on the page today, now continues on a second line. I could instead shrink the type whenever one line is too long, but then a single long note would make the whole block harder to read.

wrap_line works on the raw text, before postscript_string escapes it. That order matters, because an escaped bracket or an octal code is several bytes in the file but one character on paper, and breaking after escaping could split such a sequence. A line breaks at the last space that leaves at most 68 characters, and the remainder gets a two-space indent so that it does not look like a new entry. If there is no space to break at after the leading blanks, the line is cut at 68 columns, so one very long word still prints in full.

The text screen's rule needs separate care. It is a run of 0xC4 bytes that print as "-", and wrapping an 80 column rule would leave a stub of 12 dashes beneath it. When only blanks or rule bytes lie beyond the margin, I cut the line there instead, which also keeps blank padding from producing an empty continuation. A longer line that does have text past the margin loses only its trailing blanks and rule bytes before it is wrapped.

For the height, room is the distance from the top of the text to one full 12 point line above the footer's baseline. Dividing it by the number of wrapped lines, and limiting the result to between 1 and 12, gives the step. The type size follows the step, because tightening the spacing alone would soon make 12 point lines touch. The 12 point font is selected again before the footer, so its size does not depend on the list. At the normal step no extra font commands are written, so a list that fits and has no line over 68 characters gives the same PostScript as before.

Take an 80 character line made of "Note: " and fifteen groups "abcd" separated by spaces. Today it ends at 676 points, 64 beyond the page. With the new code the first line holds "Note:" and twelve groups, 65 characters ending at 568 points, and the next line holds the other three groups after the indent. Now take 24 short lines under a picture 434 points high. Today the last baseline is 306 minus 288, which is 18 and below the footer's 20. With the new code room is 274, the step is 11, and the last baseline is at 42.

Tests should pin down the bytes for a short list, a line of exactly 68 characters that stays whole, and one of 69 that breaks at a space. They should also cover a long word without spaces, an 80 column rule that gives a single line of 68 dashes, and brackets close to the break. For the height, 22 lines under a 434 point picture must keep the step of 12, while 23 must give 11 and return to 12 points before the footer.

@@ -1,5 +1,9 @@
 // PostScript: the information text and footer in Courier, then the image as
 // an 8-bit grey picture of hexadecimal rows, fitted to a 500 x 434 point box.
+// Long information lines are wrapped, and a long list is set in smaller type,
+// so that the text stays on the page and above the footer.
+
+#include <algorithm>
 
 #include "core/image_header.h"
 #include "core/program.h"
@@ -17,6 +21,10 @@
 constexpr int kTallHeight = 434;
 constexpr int kPageWidth = 612;  // US letter
 constexpr int kImageTop = 756;
+constexpr int kInfoTop = 740;     // less the image's height: where the text starts
+constexpr int kInfoStep = 12;     // the type size and line spacing
+constexpr int kFooterBase = 20;
+constexpr size_t kInfoColumns = 68;  // 7.2 points each from 100: a right margin of 22
 
 // A line of text as a PostScript string: the text screen's rule becomes "-";
 // brackets and backslashes are escaped, other bytes outside ASCII written in
@@ -30,6 +38,29 @@
     else o += static_cast<char>(c);
   }
   return o;
+}
+
+// An information line as lines of at most kInfoColumns characters, broken at
+// blanks where there are any; the continuations are indented. Blanks and rule
+// that merely trail past the margin are cut.
+std::vector<std::string> wrap_line(const std::string& s) {
+  if (s.size() <= kInfoColumns) return {s};
+  const size_t last = s.find_last_not_of(" \xC4");
+  if (last == std::string::npos || last < kInfoColumns) return {s.substr(0, kInfoColumns)};
+  std::vector<std::string> lines;
+  std::string rest = s.substr(0, last + 1);
+  while (rest.size() > kInfoColumns) {
+    size_t cut = rest.rfind(' ', kInfoColumns);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kInfoColumns;
+    lines.push_back(rest.substr(0, cut));
+    rest = "  " + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+std::string select_courier(int points) {
+  return format("/Courier findfont\r%d scalefont\rsetfont\r", points);
 }
 
 }  // namespace
@@ -51,10 +82,19 @@
   }
 
   std::string head = "%!PS-Adobe 2.0\r/Courier findfont\r12 scalefont\rsetfont\r0 0 translate\r1 1 scale\r";
-  head += format("/vpos 740 %d sub def\r", ht);
-  head += "/hpos 100 def\r/newline {/vpos vpos 12 sub def\r hpos vpos moveto} def\r";
-  for (const std::string& l : ctx.information) head += "newline\r (" + postscript_string(l) + ") show \r";
-  head += "/hpos 20 def /vpos 20 def hpos vpos moveto\r";
+  std::vector<std::string> lines;
+  for (const std::string& l : ctx.information)
+    for (const std::string& part : wrap_line(l)) lines.push_back(part);
+  // The last line stays a full line above the footer.
+  const int room = kInfoTop - ht - kFooterBase - kInfoStep;
+  const int count = std::max(1, static_cast<int>(lines.size()));
+  const int step = std::clamp(room / count, 1, kInfoStep);
+  head += format("/vpos %d %d sub def\r", kInfoTop, ht);
+  head += format("/hpos 100 def\r/newline {/vpos vpos %d sub def\r hpos vpos moveto} def\r", step);
+  if (step < kInfoStep) head += select_courier(step);
+  for (const std::string& l : lines) head += "newline\r (" + postscript_string(l) + ") show \r";
+  if (step < kInfoStep) head += select_courier(kInfoStep);
+  head += format("/hpos 20 def /vpos %d def hpos vpos moveto\r", kFooterBase);
   head += format("(TARVEK Ver. %s) show\r", kPrintVersion);
   head += "/hpos 260 def hpos vpos moveto\r";
   head += "(" + postscript_string(ctx.date) + ") show\r";
